The CLI search test confirms `--store replace` only on a position that holds no formulas, so a replace that merely appended would still pass. The test should also cover a position that already holds formulas, both when replacing is declined and when it is confirmed, because losing or keeping the wrong formulas matters to users.

The slot runs `search` with `--target 1`, `--position 8` and `--store replace`, first without `--yes` and then with it. Its own comment says that position 8 stays empty after the declined run and that no earlier slot has stored a formula there. The confirmed run therefore always stores into an empty position, and the final check expects a list of size 1. A program that treated `replace` as an append would go from 0 to 1 formulas as well, so the one thing that sets `replace` apart is not tested.

The position has to hold more than the replacing run brings. I first store two formulas with a confirmed replace using `--target 2`, and then use the existing `replace` arguments, which find one. Going from two formulas to one cannot be the result of an append: that would leave three, or two if the program ignored a formula it already had. Simply repeating the existing confirmed run would be weaker, because the same seed probably finds the same formula, and an append that ignored duplicates would also leave one.

The declined case gains from the same setup. Today it can only show that nothing is stored in an empty position. With two formulas present, I run `replace` without `--yes`, expect exit code 1, and compare the whole list output with the output captured before. This is stricter than a count, since it also catches formulas that were swapped for others. For the confirmed run I check only exit code 0 and a list size of 1, because the exact layout of a list line is not the subject here.

I keep this in the same slot rather than in a new one, since the steps continue from the state of position 8 and the existing argument list serves again. The present checks stay as they are and still run first, while the position is empty. The cost is six more `quorvel-cli` runs. As `m_run` is shared, position 8 still ends with one formula, as it does now, so the count that the slot leaves behind does not change.

@@ -231,6 +231,9 @@
 {
     const QStringList replace{"search",     "--seed", "9",       "--target", "1",
                               "--position", "8",      "--store", "replace"};
+    const QStringList replaceByTwo{"search",     "--seed", "9",       "--target", "2",
+                                   "--position", "8",      "--store", "replace"};
+    const QStringList list{"formulas", "list", "--position", "8"};
     // Without --yes, replace exits with 1 and position 8 stays empty. This relies on no earlier
     // slot of the shared run having stored a formula at position 8.
     const CliResult declined = (*m_run)(replace);
@@ -240,6 +243,19 @@
     const CliResult confirmed = (*m_run)(QStringList{"--yes"} + replace);
     QCOMPARE(confirmed.exitCode, 0);
     QCOMPARE((*m_run)({"formulas", "list", "--position", "8"}).out.size(), 1);
+
+    // On an empty position an append would look the same. With two formulas stored, a declined
+    // replace must keep both and a confirmed one must leave only the formula it found.
+    const CliResult filled = (*m_run)(QStringList{"--yes"} + replaceByTwo);
+    QCOMPARE(filled.exitCode, 0);
+    const QStringList stored = (*m_run)(list).out;
+    QCOMPARE(stored.size(), 2);
+    const CliResult kept = (*m_run)(replace);
+    QCOMPARE(kept.exitCode, 1);
+    QCOMPARE((*m_run)(list).out, stored);
+    const CliResult replaced = (*m_run)(QStringList{"--yes"} + replace);
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE((*m_run)(list).out.size(), 1);
 }
 
 void TestCliSearch::familywiseChanceOfFoundFormulasAndOfCodes()
